When the start screen is opened through OpenOn(), its buttons respond, but the back key can stay dead. A freshly built screen ignores back until some pop-up happens to switch it on. Opening the start screen should leave it fully enabled, with IsUiEnable() true, so back quits from there. A panel that is built but not yet opened should keep ignoring back.

The constructor sets m_bUiEnable to false, and onBackKey() needs that flag as well as visibility. OpenOn() replays the title animation and calls OpenBase(), but it does not set the flag. OpenBase() makes the panel visible and turns its touches on, so the screen looks and feels usable. Only SetUiEnable(true) makes back work, and that call comes from the pop-ups when they close. A player who reaches the start screen without closing a pop-up first therefore has working buttons and a dead back key.

This path is real in the program. The code that assembles the menu panels can call CloseOn() on the start panel, and both the title bar and the help screen call OpenOn() to return to it. Take a new panel that is closed and then opened. Under the present lines isVisible() is true and m_bUiEnable is still false, so a back press does nothing. With the new lines OpenOn() ends with m_bUiEnable true, and the next back press passes both conditions. If the flag is already true when OpenOn() runs, as after an earlier pop-up has closed, the result is the same as today.

I call SetUiEnable(true) from OpenOn() after OpenBase(). Setting the member directly would also revive the back key, but SetUiEnable() is the one place that keeps the flag and the touch state of m_pUiLayer together. The order matters for clarity: SetUiEnable() combines its argument with isVisible(), so calling it once the panel is visible gives touches on directly. Starting the flag as true in the constructor is the other obvious option. I reject it because a panel that is merely built would then quit on back before anything has opened it, which the constructor deliberately prevents.

The main risk is that one back press both returns to this screen and ends the game. The constructor puts the panel into the key dispatcher before the title bar registers, and the dispatcher calls handlers in registration order. The start panel has therefore already ignored the press, being invisible, by the time the title bar opens it. A pop-up that is up while OpenOn() runs is the other case to consider. Touches already come on in that case today, and the daily reward panel keeps switching the start screen off while it is up. The pop-ups belong to the start screen, so the title bar and the help screen probably never return to it with one open.

The comments in the file header, the constructor and SetUiEnable() should say that opening sets the flag too. A test should build the panel, close it, open it with OpenOn(), and expect IsUiEnable() to be true and a back press to end the director. It should also check that a newly built panel still reports false, and that the back press which leaves the title bar does not itself quit.

@@ -2,8 +2,9 @@
  * Builds the start panel on first request, wires its buttons to the other menus and ends the game
  * on the back key. The constructor publishes the panel through s_pMenuKaiShi, so GetMenuKaiShi()
  * hands out that same object until it is destroyed. m_bUiEnable gates the back key and, together
- * with visibility, the touches. The daily reward pop-up clears it through SetUiEnable() while it
- * is up and sets it again when it closes.
+ * with visibility, the touches. OpenOn() sets it, so an opened panel always answers both. The
+ * daily reward pop-up clears it through SetUiEnable() while it is up and sets it again when it
+ * closes.
  */
 #include "menus/MenuKaiShi.h"
 
@@ -40,8 +41,8 @@
     // registers when it enters, and this screen must hear the back key first.
     m_bKeyRegistered = eng::Director::getInstance()->getKeyDispatcher().addHandler(this);
 
-    // Back does nothing until SetUiEnable(true) is called, because onBackKey() needs this flag as
-    // well as visibility.
+    // Back does nothing on a panel that is only built, because onBackKey() needs this flag as well
+    // as visibility. OpenOn() sets it, and so does a pop-up that closes over the panel.
     m_bUiEnable = false;
     m_pUiLayer = AddLayout(kLayoutFile, &m_pRoot);
     eng::ui::ActionManagerEx::getInstance()->playActionByName(kAnimFile, kAnimName);
@@ -87,11 +88,18 @@
 void CMenuKaiShi::OpenOn() {
     eng::ui::ActionManagerEx::getInstance()->playActionByName(kAnimFile, kAnimName);
     OpenBase();
+    // OpenBase() knows nothing of the flag: without this a panel that no pop-up has closed over
+    // yet would take touches but ignore the back key. It follows OpenBase() because SetUiEnable()
+    // looks at the visibility.
+    // The back press that leads here from another panel does not quit as well: this panel is first
+    // in the dispatcher and has already let that press go by while it was closed.
+    SetUiEnable(true);
 }
 
 void CMenuKaiShi::SetUiEnable(bool enable) {
     m_bUiEnable = enable;
-    // A closed screen stays deaf whatever the pop-ups say; opening it turns touches back on.
+    // A closed screen stays deaf whatever the pop-ups say; OpenOn() turns touches and the back key
+    // on again.
     if (m_pUiLayer) m_pUiLayer->setTouchEnabled(enable && isVisible());
 }
 
